The timer tests with threads only ever put one channel strip in a console. Dod Uduv is a switch for a whole console, and its strips are served by timers on the same message thread, so a value that reaches one strip but not the next goes unnoticed here. Cover two strips sharing a console: while the host thread hammers one of them, the other must still receive each value. Cover strips leaving as well: when an older strip is destroyed just after a value was handed out, the newer one must still get it, and the console must not count as linked once its last strip is gone.

The first test builds one VelmorPreAudioProcessor, joins it to console 0x7e57 and, in each of its rounds, sets "mixlink" to 0 and calls setGroupLinked (true, console). The host calls then run until the value of pre reaches 0.5. That shows one timer getting through beside one busy host thread. It says nothing about the case Dod Uduv exists for, which is several strips in one console that all have to switch together.

The gap matters because the delivery is shared. As I know the program, MixLinkRegistry keeps one mutex-guarded list of all registered processors with a pending value for each, and each processor's timer takes its own value from that list. With a single strip, that list holds one entry during the first test. A fault in handing the value to a second entry, or in removing one entry while another still waits, cannot show up with a list of one.

A concrete case makes this clear. Suppose a change to the registry gave the value only to the first strip of the console. In round 0 of the present test, pre is set to 0, receives 1, and the loop ends, so the test passes. With a neighbour in the same console, pre still goes to 1, but the neighbour stays at 0. Its wait for a value of at least 0.5 then runs out and the assertion fails, naming round 0.

I add the neighbour to the existing test instead of writing a separate copy of it. The hammering is already there, and what I want to know is whether a strip the host leaves alone is served beside it. The neighbour joins the same console before the rounds begin and is set to 0 in every round, next to pre, before the value is handed out. Without that reset it would still hold 1 from the round before, and from the second round on its check would prove nothing.

I keep the condition of the hammering loop as it is, so the host calls on pre end at the same point as today. The neighbour is checked after the loop, with a wait of its own. Folding both strips into the one loop condition would keep restoring pre after it has its value, which is a different scenario and would blur what a failure means. The neighbour may have been served during the hammering or may be served shortly after it; both are correct, because the two timers have no promised order.

Destruction needs a test of its own. The existing destruction test makes its processors one after another and never hands them a Dod Uduv value. In the new test a strip joins console 0x7e58, the value is handed out, and the strip that was there before it is destroyed at once through destroyAsTheHostWrapperDoes. The newer strip must still reach 1. It then becomes the one that leaves in the next round, so 15 rounds use 16 processors in all.

I choose the older strip as the one to leave on purpose. If the newcomer were destroyed instead, the surviving strip would stay at the front of the registry's list, and a mistake in how later entries move up would probably never be noticed. With the older one removed, the survivor is always the strip that registered later. Whether the leaving strip's own value is still pending when it goes depends on timing, so the test accepts either and only asks that the survivor is served.

Joining deserves some care. In both tests a newcomer joins while another strip's timer is already running, and that timer does periodic console upkeep. An attempt to join can probably miss a lock on a loaded machine, and Connection documents that a console that was not usable is tried again. I therefore poll selectConsole with waitUntil for strips that join beside another one. The first strip of each test joins alone and keeps the plain assertion.

For the waits I use waitUntil from the console fixture, whose default limit is 60 seconds. That is ample for a 33 ms timer even under a sanitizer, and it is spent in full only when the value never comes. The comparison is written as at least 0.5, so a NaN from an unknown parameter id counts as not yet served and fails in the end.

The new test also pins down the registry's answer for the console. In each round isGroupLinked must be true once the survivor has its value, because the strip left in the console is linked. After the last strip is destroyed it must be false, since no strip is left to be linked; a slot left behind as linked would show there. Both tests check that the surviving strips are still in their console, and none of the present checks on pre is changed. The comment at the top of the file says that several processors in one console are now covered too.

@@ -1,7 +1,7 @@
 // The timer runs on a message thread of its own (as JUCE's VST3 wrapper runs
 // it on Linux until an editor is attached) while the host thread saves and
-// restores state, renames the track and destroys processors. Built also
-// under ThreadSanitizer.
+// restores state, renames the track and destroys processors, one alone or
+// several in one console. Built also under ThreadSanitizer.
 #include "pre/processor/mix_link_registry.h"
 #include "common/test_hooks/audio_path_access.h"
 #include "velmor/pre/processor/velmor_pre_processor.h"
@@ -24,6 +24,11 @@
     auto& pre = *owner;
     ASSERT_TRUE (pre.selectConsole (console));
 
+    // A second channel strip of the console, which the host leaves alone: its
+    // own timer must serve it while the host calls keep the first one busy.
+    auto neighbour = std::make_unique<VelmorPreAudioProcessor>();
+    ASSERT_TRUE (waitUntil ([&] { return neighbour->selectConsole (console); }));
+
     // The chunk restored over and over leaves "mixlink" alone (no node), so
     // the timer's Dod Uduv writes show through it.
     juce::MemoryBlock reference;
@@ -33,8 +38,9 @@
     reference.reset();
     juce::AudioProcessor::copyXmlToBinary (*xml, reference);
 
-    // Each round hands the timer a pending Dod Uduv value and hammers the
-    // host calls until the timer has applied it.
+    // Each round hands both strips a pending Dod Uduv value and hammers the
+    // host calls until the timer of the first has applied it; the
+    // neighbour's value must arrive as well.
     constexpr int rounds = 20;
     int calls = 0;
     const auto deadline = Clock::now() + patience;
@@ -42,6 +48,7 @@
     for (int round = 0; round < rounds; ++round)
     {
         set (pre, "mixlink", 0.0f);
+        set (*neighbour, "mixlink", 0.0f);
         velmor::pre::MixLinkRegistry::instance().setGroupLinked (true, console);
 
         while (value (pre, "mixlink") < 0.5f)
@@ -60,11 +67,50 @@
             // A mutex need not be fair: leave the timer a moment to take it.
             std::this_thread::sleep_for (std::chrono::milliseconds (1));
         }
+
+        ASSERT_TRUE (waitUntil ([&] { return value (*neighbour, "mixlink") >= 0.5f; }))
+            << "the neighbour's timer did not apply Dod Uduv in round " << round;
     }
 
     EXPECT_EQ (pre.getCurrentConsoleId(), console);
+    EXPECT_EQ (neighbour->getCurrentConsoleId(), console);
     EXPECT_GE (calls, rounds);
     destroyAsTheHostWrapperDoes (owner);
+    destroyAsTheHostWrapperDoes (neighbour);
+}
+
+TEST_F (TimerThreadsTest, AStripIsServedWhileTheOneBeforeItLeavesTheConsole)
+{
+    constexpr std::uint64_t console = 0x7e58;
+    constexpr int rounds = 15;
+    auto& registry = velmor::pre::MixLinkRegistry::instance();
+
+    auto leaving = std::make_unique<VelmorPreAudioProcessor>();
+    ASSERT_TRUE (leaving->selectConsole (console));
+
+    for (int round = 0; round < rounds; ++round)
+    {
+        auto staying = std::make_unique<VelmorPreAudioProcessor>();
+        ASSERT_TRUE (waitUntil ([&] { return staying->selectConsole (console); }))
+            << "the strip of round " << round << " could not join";
+
+        set (*staying, "mixlink", 0.0f);
+        registry.setGroupLinked (true, console);
+
+        // The older strip goes at once, perhaps with its own value pending.
+        destroyAsTheHostWrapperDoes (leaving);
+
+        ASSERT_TRUE (waitUntil ([&] { return value (*staying, "mixlink") >= 0.5f; }))
+            << "the remaining strip missed Dod Uduv in round " << round;
+        EXPECT_EQ (staying->getCurrentConsoleId(), console);
+        EXPECT_TRUE (registry.isGroupLinked (console));
+
+        leaving = std::move (staying);
+    }
+
+    // With its last strip the console's link goes as well.
+    destroyAsTheHostWrapperDoes (leaving);
+    EXPECT_FALSE (registry.isGroupLinked (console));
 }
 
 TEST_F (TimerThreadsTest, ProcessorsAreDestroyedWhileTheirTimersRun)
